When the decision log is opened on an existing file whose last line was cut short, for instance because the host was killed during a write, the first new record is appended straight to that fragment. A reader that parses line by line then loses a sound record along with the broken one. New records should start on a line of their own, leaving the fragment in place.

OpenFile() opens the path with O_WRONLY | O_APPEND | O_CREAT and returns the descriptor without looking at what the file already holds. Appending is right for a log that survives restarts, but it assumes that the previous content ends with a line feed. A process killed in the middle of a write, or a disk that filled up, can leave a file that ends inside a JSON line. The next record then continues that same line, so a complete record becomes unreadable because of its neighbour.

Suppose the file is 25 bytes long and holds only {"time":"2026-01-31T12:34 with no line feed. Today the next append starts at offset 25, directly after the 4, and the result is one line that is not valid JSON. With the new code, EndsInsideLine() reads the byte at offset 24, finds that it is not a line feed, and OpenFile() writes one. The next append starts at offset 26, so only the fragment fails to parse. If the last byte is already a line feed, or the file is empty, nothing is written and the file stays as it was. If the cut fell exactly before the line feed, the added one simply completes that record.

I put the check in OpenFile() because that is where the file's earlier content first matters, and every descriptor that OpenFile() returns passes through it. Cutting the fragment off with a truncation would also separate the lines, but it would erase part of an audit log, and the fragment may still tell someone which request was being recorded. Opening the log with O_RDWR would make the last byte readable through the same descriptor, but a file that the process may write and not read would then fail to open. So EndsInsideLine() opens a short-lived read-only descriptor, and if that fails it answers false and the log behaves as it does now.

The path can also name something other than a regular file, such as a pipe or a device. Opening a pipe for reading could disturb whoever is at its other end, so fstat() on the writing descriptor comes first and anything that is not a regular file is left alone. If the file is renamed between the two open() calls, the byte may come from another file; the worst outcome is a stray empty line or a missed separation, which I accept. The write of the line feed is retried on EINTR. Any other error is ignored, because the descriptor itself is valid and failing the opening over a separator would be worse. The value of errno that accompanies a -1 is still the one set by the failed open(), since the check runs only when the descriptor is valid.

A test should create a file with an unfinished line, open a log on it, submit one record, stop the log, and expect exactly two lines: the fragment unchanged, then a line that parses. A second test should start from a file that ends with a line feed and check that no empty line appears. The added line feed is not a record, so the count of written lines should probably be checked as 1 in the first test.

@@ -75,6 +75,32 @@
         size <<= 1;
       }
       return size;
+    }
+
+    // Whether the file at path, opened for writing as fd, ends in the middle of a line (the host
+    // was killed, or the disk was full, during a write). False when its end cannot be read, and
+    // for anything but a regular file.
+    bool EndsInsideLine(const std::string& path, int fd)
+    {
+      struct stat status;
+      if (fstat(fd, &status) != 0 ||
+          !S_ISREG(status.st_mode) ||
+          status.st_size == 0)
+      {
+        return false;
+      }
+
+      // A descriptor of its own: the log needs no right to read its file
+      const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (reader < 0)
+      {
+        return false;
+      }
+
+      char last = '\n';
+      const ssize_t count = pread(reader, &last, 1, status.st_size - 1);
+      close(reader);
+      return count == 1 && last != '\n';
     }
 
     void LogWarningNoThrow(const std::string& message) noexcept
@@ -312,7 +338,17 @@
       return -1;
     }
 
-    return open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    const int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    if (fd >= 0 &&
+        EndsInsideLine(path_, fd))
+    {
+      // The unfinished line is kept, and ended here, so that the next record has its own line
+      while (write(fd, "\n", 1) < 0 && errno == EINTR)
+      {
+      }
+    }
+
+    return fd;
   }
 
 
